The shut-down tests leave three gaps. The release test looks at the session, paint manager and modules after ExitInstance, the Exit command and a second ExitInstance have all run, so it cannot tell which of them did the work. It always has another holder of the paint manager, so the instance going away with the application is never tried. And no case covers settings already saved by an earlier session. I want the state checked after each of the three calls, every start-up failure run with and without another holder, and earlier settings shown to survive unless saving at exit is asked for.

The release test states a strong promise: shut-down gives back what start-up took, and does so once, whichever road reaches it. Its checks are weaker than that. It calls stop(), then OnExitCommand(), then stop() again, and only afterwards looks at the session, the paint manager and the DV2DEdit.dll module. What it proves is the sum of three calls, not what the first one did.

Take the PostInit failure as an example. Suppose the first stop() forgot the session and OnExitCommand() destroyed it instead. The present lines still count exactly one "DestroySession(0)" at the end and pass. If the same checks run straight after the first stop(), the count there is 0 where 1 is expected, and the failure names the road. A call that came twice would also be pinned to the road that made the second one.

The natural shape is to put the existing checks in a local lambda, expectGivenBack, and call it after every road. It opens a SCOPED_TRACE with the road's name, so a failure says where the state went wrong. I prefer this to copying the checks three times, which would soon drift apart, and to a fixture method, because the checks depend on the local Case. None of the present checks is lost: each one runs with the same expectation, now three times instead of once.

The second gap is the paint manager. The test takes one extra reference before start-up and expects a count of 1 at the end. That is the right way to catch a reference given back twice. The manager ignores a release when no reference is held, so a double release would go unnoticed without another holder. The rows with one holder therefore have to stay for all four failures.

What those rows cannot show is the ordinary situation, where nobody else holds the manager and the instance should go with the application's own reference. I add a paintHolders field to Case and a row with 0 for each failure. The field defaults to 1, so the four present rows keep their text and their meaning. With paintHolders at 0 the expected count is 0 and GetInstance() must be null; with 1 the count is 1 and the instance must still be there.

A nested loop over holder counts would do the same job, but it would push the whole body one level deeper for the sake of two values. More rows in the table read better and leave the body's structure alone. A second trace line prints the holder count, because the failure number alone no longer identifies a row. Taking and releasing the extra references become short loops over paintHolders, so each row cleans up exactly what it took before the next one starts.

The KernelVersion and PreInit rows deserve a thought with 0 holders. In those cases start-up ends early, and the application may not have taken a reference at all. The expectation is the same either way: nothing is held afterwards. Whether the reference was taken and returned or never taken is not something this test can distinguish, and it does not need to.

The third gap is about settings. The present case on saving at exit probably starts from a profile with no values, so it shows that nothing is created without the flag. It does not show that values already there are left alone. For a person who runs the program repeatedly, that second situation is the usual one, and a shut-down that cleared or reset old values would matter more than one that created new ones.

I give this its own test rather than bending the existing one, since the expectations differ in both directions. After start-up it writes four values through the application's own profile functions: 77 for ToolBarIconSize, 0 for RibbonMode, "earlier-style" for UIStyle and "earlier-office" for OrsaProfileFileName. Writing them after start() keeps start-up from reading an icon size or style it might refuse, so the test is about shut-down alone. Each pass of the loop has its own RegistryName, so the passes do not share values.

With the save flag clear, reading back after stop() must give 77, 0, "earlier-style" and "earlier-office", even though the session's own PDM profile name was set to "design-office". With the flag set, the values must be 24, 1, some other style and "design-office". The numbers 24 and 1 are what a default session saves as far as I know the program, and the neighbouring saving case probably rests on them too. For the style I only require that the old text is gone, because the default theme's name is not this test's concern.

One small check belongs with the roads. The quit-message test calls ExitInstance() a second time and ignores its answer. The release test already requires a repeated stop() to return the first code, and here the first call answers 0, so the second should answer 0 as well. Checking it costs nothing and makes the repeated call say the same thing in both tests.

I do not extend the checks to calling the Exit command first, before any ExitInstance(). That path goes through closing frames and documents, and its result would depend on more than what shut-down gives back. The order in the release test stays as it is, and no product code has to change for any of this. The points to confirm when running it are that each failure can be started twice in one process, which the per-row reset should allow, and that the profile is writable once start() has returned.

@@ -19,15 +19,22 @@
         Failure failure;
         bool sessionDestroyed;
         bool modulesShutDown;
+        // The references to the paint manager held by others than the application.
+        int paintHolders = 1;
     };
     const Case cases[] = {
         {Failure::KernelVersion, false, false},
+        {Failure::KernelVersion, false, false, 0},
         {Failure::PreInit, false, false},
+        {Failure::PreInit, false, false, 0},
         {Failure::PostInit, true, true},
+        {Failure::PostInit, true, true, 0},
         {Failure::MainInit, true, true},
+        {Failure::MainInit, true, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.failure));
+        SCOPED_TRACE("other paint manager holders: " + std::to_string(c.paintHolders));
         resetOutside();
         pal::test::useVersionManifest({});
         writeProductIni("[SETTINGS]\nConfig=2D\n");
@@ -40,23 +47,34 @@
         if (c.failure == Failure::PostInit)
             dvkernel::test::failStep(SessionStep::PostInitSession);
 
-        // Another holder of the paint manager must keep its reference.
-        CXTPPaintManager::GetInstanceAddRef();
+        // Another holder of the paint manager must keep its reference; without one the
+        // instance goes with the application's own.
+        for (int i = 0; i < c.paintHolders; ++i)
+            CXTPPaintManager::GetInstanceAddRef();
         ASSERT_FALSE(start());
         dvtrace::test::clear();
 
+        const auto expectGivenBack = [&](const char* road) {
+            SCOPED_TRACE(road);
+            EXPECT_EQ(countCalls("DravikKernel", "DestroySession(0)"), c.sessionDestroyed ? 1u : 0u);
+            EXPECT_EQ(dvkernel::test::sessionState() == SessionState::Destroyed, c.sessionDestroyed);
+            EXPECT_EQ(CXTPPaintManager::GetInstanceRefCount(), c.paintHolders);
+            EXPECT_EQ(CXTPPaintManager::GetInstance() == nullptr, c.paintHolders == 0);
+            EXPECT_EQ(countCalls("DV2DEdit.dll", "shutdown"), c.modulesShutDown ? 1u : 0u);
+            EXPECT_EQ(countCalls("DV2DEdit.dll", "unload"), c.modulesShutDown ? 1u : 0u);
+        };
+
         // The class library's entry point, the Exit command and the end of the loop all
-        // come here.
+        // come here: the first does the work, the others find nothing left to do.
         const int first = stop();
+        expectGivenBack("entry point");
         EXPECT_EQ(app->OnExitCommand(), 1);
+        expectGivenBack("Exit command");
         EXPECT_EQ(stop(), first);
+        expectGivenBack("end of the loop");
 
-        EXPECT_EQ(countCalls("DravikKernel", "DestroySession(0)"), c.sessionDestroyed ? 1u : 0u);
-        EXPECT_EQ(dvkernel::test::sessionState() == SessionState::Destroyed, c.sessionDestroyed);
-        EXPECT_EQ(CXTPPaintManager::GetInstanceRefCount(), 1);
-        EXPECT_EQ(countCalls("DV2DEdit.dll", "shutdown"), c.modulesShutDown ? 1u : 0u);
-        EXPECT_EQ(countCalls("DV2DEdit.dll", "unload"), c.modulesShutDown ? 1u : 0u);
-        CXTPPaintManager::ReleaseInstance();
+        for (int i = 0; i < c.paintHolders; ++i)
+            CXTPPaintManager::ReleaseInstance();
         app.reset();
     }
 }
@@ -73,7 +91,7 @@
     EXPECT_EQ(GlobalFindAtomW(L"dravik"), 0);
     EXPECT_EQ(GlobalFindAtomW(L"system"), 0);
     // Nothing is left to give back a second time, and no second quit message.
-    app->ExitInstance();
+    EXPECT_EQ(app->ExitInstance(), 0);
     EXPECT_FALSE(::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -92,6 +110,32 @@
         EXPECT_EQ(app->GetProfileStringW(L"Settings", L"UIStyle", L"none") != CString(L"none"), save);
         EXPECT_EQ(app->GetProfileStringW(L"Settings", L"OrsaProfileFileName", L"none"),
                   CString(save ? L"design-office" : L"none"));
+        app.reset();
+    }
+}
+
+// What an earlier session saved stays as it was, unless this one is asked to save: then its own
+// values take the place of all four.
+TEST_F(Shutdown, ReplacesEarlierSettingsOnlyWhenAskedToSaveAtExit) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        writeProductIni("[SETTINGS]\nConfig=2D\nCompany=Acme\nRegistryName=Earlier" +
+                        std::to_string(save) + "\n");
+        ASSERT_FALSE(start());
+        // Written after start-up, so that only shut-down meets them.
+        ASSERT_TRUE(app->WriteProfileInt(L"Settings", L"ToolBarIconSize", 77));
+        ASSERT_TRUE(app->WriteProfileInt(L"Settings", L"RibbonMode", 0));
+        ASSERT_TRUE(app->WriteProfileStringW(L"Settings", L"UIStyle", L"earlier-style"));
+        ASSERT_TRUE(app->WriteProfileStringW(L"Settings", L"OrsaProfileFileName", L"earlier-office"));
+        app->SetSaveAtExit(save);
+        app->SetOrsaProfileFileName(L"design-office");
+        stop();
+        EXPECT_EQ(app->GetProfileInt(L"Settings", L"ToolBarIconSize", -1), save ? 24u : 77u);
+        EXPECT_EQ(app->GetProfileInt(L"Settings", L"RibbonMode", -1), save ? 1u : 0u);
+        EXPECT_EQ(app->GetProfileStringW(L"Settings", L"UIStyle", L"none") == CString(L"earlier-style"),
+                  !save);
+        EXPECT_EQ(app->GetProfileStringW(L"Settings", L"OrsaProfileFileName", L"none"),
+                  CString(save ? L"design-office" : L"earlier-office"));
         app.reset();
     }
 }
